When the place for the sockets under the temporary directory cannot be used, the message says only that it is not a private directory of this user. The same words cover another owner, a symbolic link, a plain file, a mode open to others and a directory that could not be created, and a total failure does not say what went wrong in the home directory. The message should also give the actual cause for each place it reports as unusable, so that a user can put it right. The existing wording and the choice of directory should stay as they are.

`ChooseRuntimeDirectory` writes a note in two situations: when it passes over the directory under `places.tmp` and settles in the home directory, and when it finds no usable directory at all. Both notes begin with the same statement, that `shared` is not a private directory of this user. That statement is true, but it gives the user very little to act on.

The cause is that the details are thrown away early. `IsPrivate` folds three conditions (a real directory, owned by the effective user, no group or other permission bits) into one `bool`. `MakePrivateDirectory` then folds a failed `mkdir` and a failed `lstat` into the same `false`. By the time the note is composed, nobody knows whether the entry is a symbolic link, belongs to another uid, has mode 0755, or was never created because the temporary directory is read-only. Each of these needs a different remedy.

I want the check itself to return the obstacle, with an empty string meaning that the directory is fine. `WhyNotPrivate` replaces `IsPrivate` and tests the same three conditions on the same `stat` data, with a separate answer for a symbolic link, because `S_ISDIR` is false for a link and for a plain file alike. `PrepareDirectory` does the `mkdir` and the `lstat` and passes that answer on. `MakePrivateDirectory` keeps its signature and becomes a test for an empty obstacle, so its callers still get `true` in exactly the cases where they get it now.

The alternative would be to leave the `bool` functions alone and examine the path again while composing the note. I decide against that because a second look can disagree with the first, and because it loses the most useful fact when `mkdir` fails: a later `lstat` would report only that the path does not exist, not that creating it was refused. Having one function that both decides and explains also means that the condition and its explanation cannot drift apart.

Take uid 1000, `tmp` as `/tmp`, home `/home/u`, host `box`, and a `/tmp/vorlent-1000` of that user with mode 0755. Today the note reads "/tmp/vorlent-1000 is not a private directory of this user; using /home/u/.cache/vorlent-box instead". With the new code the same sentence is followed by "(/tmp/vorlent-1000 has mode 0755, open to others)", which tells the user what to correct. The returned directory is the same in both cases.

For the total failure, suppose that `/tmp` refuses the `mkdir` with `EACCES` and that `places.home` is empty. The present note says that none can be made in the home directory, although no home directory was even tried. The new one appends "(cannot make /tmp/vorlent-1000: Permission denied; the home directory is not known)", where the system's part of the text comes from `strerror`. If the home is known but `.cache` cannot be created, the second half names `.cache` and the error instead. If `.cache` exists as a plain file, `mkdir` on it gives `EEXIST` as before, and the attempt on the directory inside it then supplies the error.

`errno` needs some care here, because building strings can involve library calls that may change it. The small helper that formats system errors therefore takes the error number as an `int` argument, and its callers pass `errno` directly after the failed call, before any string is built. The action is a `const char*` for the same reason. The only new header this needs is `<cstring>`.

I put the causes in parentheses at the end and leave the present sentences whole, so anything that looks for the old wording or for the two paths in a note still finds them. A comparison with the complete text would notice the difference, so that still has to be checked in the existing tests. The note already goes to standard error on a fallback and to the caller's `failure` string when nothing is found, so the extra detail arrives in both places without further work. When `$XDG_RUNTIME_DIR` is passed over and the temporary directory works, there is still no note; that is a normal choice and not a problem to report.

A test should pin down the cause for a symbolic link, a plain file and an open mode at the temporary place, and should check that the old sentence still opens the note. It should also cover an empty home together with a temporary path that does not exist, where the result is an empty string and both causes appear. Another owner is harder to arrange without privileges, so that branch probably has to be checked by reading. The exact `strerror` text depends on the system, so a test does better to look for "cannot make" and the path.

@@ -9,22 +9,43 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vorlent {
 namespace {
 
-// A directory that exists as a real directory of this user, closed to everybody else.
-bool IsPrivate(const struct stat& st) {
-  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+// The text for a system call that failed on `path` with the error number `error`.
+std::string Cannot(const char* action, const std::string& path, int error) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// What keeps `path`, whose lstat() is `st`, from being a real directory of this user, closed
+// to everybody else. Empty when it is one.
+std::string WhyNotPrivate(const std::string& path, const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return path + " is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return path + " is not a directory";
+  if (st.st_uid != ::geteuid()) return path + " belongs to uid " + std::to_string(st.st_uid);
+  if ((st.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return path + " has mode " + mode + ", open to others";
+  }
+  return "";
+}
+
+// Creates the directory at `path` when it is missing. Empty when it then is private, otherwise
+// what stands in the way.
+std::string PrepareDirectory(const std::string& path) {
+  if (path.empty()) return "the path is empty";
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return Cannot("make", path, errno);
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return Cannot("examine", path, errno);
+  return WhyNotPrivate(path, st);
 }
 
 }  // namespace
 
-bool MakePrivateDirectory(const std::string& path) {
-  if (path.empty() || (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)) return false;
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && IsPrivate(st);
-}
+bool MakePrivateDirectory(const std::string& path) { return PrepareDirectory(path).empty(); }
 
 RuntimePlaces ThisProcessPlaces() {
   RuntimePlaces places;
@@ -47,25 +68,33 @@
   note->clear();
   struct stat st;
   if (places.runtime.size() > 1 && places.runtime[0] == '/' &&
-      ::lstat(places.runtime.c_str(), &st) == 0 && IsPrivate(st)) {
+      ::lstat(places.runtime.c_str(), &st) == 0 && WhyNotPrivate(places.runtime, st).empty()) {
     std::string dir = places.runtime + "/vorlent";
     if (MakePrivateDirectory(dir)) return dir;
   }
   std::string shared = places.tmp + "/vorlent-" + std::to_string(::geteuid());
-  if (MakePrivateDirectory(shared)) return shared;
+  const std::string shared_obstacle = PrepareDirectory(shared);
+  if (shared_obstacle.empty()) return shared;
   // Someone else holds the place in /tmp (or it cannot be made there): a directory in the
   // user's home cannot be taken by others. The host's name keeps machines that share a home
   // apart, since a socket serves only the machine it was made on.
+  std::string home_obstacle = "the home directory is not known";
   if (!places.home.empty()) {
     std::string cache = places.home + "/.cache";
     std::string dir = cache + "/vorlent-" + (places.host.empty() ? "localhost" : places.host);
-    if ((::mkdir(cache.c_str(), 0700) == 0 || errno == EEXIST) && MakePrivateDirectory(dir)) {
-      *note = shared + " is not a private directory of this user; using " + dir + " instead";
+    if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) {
+      home_obstacle = Cannot("make", cache, errno);
+    } else {
+      home_obstacle = PrepareDirectory(dir);
+    }
+    if (home_obstacle.empty()) {
+      *note = shared + " is not a private directory of this user; using " + dir + " instead (" +
+              shared_obstacle + ")";
       return dir;
     }
   }
   *note = shared + " is not a private directory of this user, and none can be made in the " +
-          "home directory";
+          "home directory (" + shared_obstacle + "; " + home_obstacle + ")";
   return "";
 }
 
